The voucher list tests leave gaps in what the lists actually read. `Add` dates every test voucher at midnight, so a range that loses its last day after 00:00 would go unnoticed. The count query is never run against the rows. Vouchers sharing a date are never told apart by `EstablishTime`, and the month bar's arrows are checked by caption only. Please cover these on the real book. Also cover the queries of lists made for a chosen day, month or ISO week, and reading under a book condition that contains an "or". Keep the existing checks.

The fixture has one way to put a voucher on a date. `Add` calls `AddInStore` and then writes `VrDate=#%s 00:00:00#` into the row, so whatever day a test asks for, the voucher sits on the first second of it. The ranges, however, run up to `23:59:59.999` of their last day, and with midnight vouchers the reading tests can never say whether that upper end does its work.

A concrete case shows the gap. `Add(u"201507-001"_qs, u"2015-07-31"_qs)` stores `2015-07-31 00:00:00`. A July list whose range ended at `2015-07-31 00:00:00` would still read this voucher, so a reading test would pass although every voucher entered later that day is lost. With a voucher at `2015-07-31 23:59:59`, the same faulty range gives a shorter list and the test fails.

The second gap is in `Read`. It refreshes the list, collects the numbers through `GetSN()` and returns them, and it never touches `CntSql()`. The count query is a separate text from the row query, so both can be valid SQL and still disagree about the vouchers they mean. Comparing the count query with an expected string shows that it is spelled as intended, but not that the database answers it with the number of rows the list holds.

I put the count check into `Read` itself instead of writing a separate counting test. Every test that reads a list then compares the two queries on its own data, including searches for a number with a doubled quote. `TBookConn::Value` already runs a one-value query on the book's connection, and its result converts with `ToInt()`, so no new database access is needed. The price is that `Read` can no longer be static, because it needs `Program.Conn`. The tests call it as members of the fixture, so their calls stay as they are.

For the time of day I split the helper. `AddAt` takes the full moment, and `Add` keeps its signature and passes the day with `00:00:00` appended. For `2015-07-05` the statement that reaches the database is the same as today, so the vouchers of the existing tests do not move. I also have the update's result checked against `S_OK`, since a silently failed update would leave the voucher on the date that `AddInStore` gives it and make a later mismatch hard to explain.

The edge test needs one business date on which day, week, month and year all have different borders. 2015-07-31 does this well: it is a Friday, its week runs from 2015-07-27 to 2015-08-02 and so crosses into August, and the day is also the last of its month. I place a voucher in the last second before each lower border and in the last second of each range, and the mirror image at the first seconds. The number carries the day and an `a` or `z`, so a failing list shows at once which edge is wrong.

With those vouchers the expected lists follow by hand. Today has `2015-07-31z` and `2015-07-31a` and neither `2015-07-30z` nor `2015-08-01a`. The month starts at `2015-07-01a` and leaves out `2015-06-30z`, which belongs to the month before. For the year I compare with the list of all sixteen vouchers: it must be that list without its first entry, `2016-01-01a`, and its last, `2014-12-31z`. That is shorter than fourteen spelled-out numbers and says the same.

The order of vouchers on one date is a gap of its own. `AddInStore` gives each row the same `EstablishTime`, 2015-07-05 08:00:00, so a tie on `VrDate` stays a tie on the second key too. A small `Establish` helper writes another time. Three vouchers of 2015-07-05 established at 09:00 that day, 10:00 the next day and 08:30 that day must come as 002, 001, 003. A fourth voucher of 2015-07-06 with the oldest `EstablishTime` must still come first, which shows that the voucher date is the leading key.

The builder also offers lists for a chosen day, month and ISO week, with the range given as arguments. I check their row and count queries for two business dates, because a chosen period must not shift with `BusinessDate`. The telling weeks are at the turn of the year: week 1 of 2015 begins on 2014-12-29, week 53 of 2015 ends on 2016-01-03, and week 1 of 2016 therefore begins on 2016-01-04. A mix-up of calendar year and week-year shows in at least one of them.

I leave captions out of that test. The builder's header describes the caption rule for the lists taken from the business date, while for a chosen day or week I would only be inferring the wording. The queries are settled by the ISO definition and by the form that date conditions already have, so they are what I can state exactly. To avoid writing the long `between` text for each case, a `VrDateWithin` helper next to `Normal` builds it from the first and the last day.

In the month bar test the arrows are followed and the captions `2015年12月入库单` and `2016年02月入库单` are compared. A caption can be right while the range behind it is not. I therefore add vouchers on 2015-12-31, 2016-01-01, 2016-01-31 and 2016-02-01 and read all three months. I add them only after the bar has been built and followed, so the checks on the bar still run on the empty book they have now.

The extra condition of the book deserves a reading test because of its brackets. I use `VPeriodIID is NULL or SN='201507-002'`, and `Add` already takes a period, so two of the vouchers can lie in a closed one. The bracketed condition gives 201507-002 and 201507-001 for July. Without brackets, "and" binds more tightly than "or", so the status and the empty period would be enough on their own and 201506-001 would slip in from June.

The same data also separates the narrowed lists from the all-range ones. `CreateThisMonth(true)` must bring back 201507-003, which the condition hides. A number search for `201507` must find the draft 201507-D01 as well, because searches put no condition on the status. I chose `VPeriodIID` over `Provider_IID` for this because the fixture can fill it today without a further helper.

All of this stays in the tests, and nothing is asked of the program that its queries do not already promise. The one assumption I rely on is that the book stores a time with seconds faithfully. That is probably so, since `AddInStore` itself writes 08:00:00 in the same literal form. The opening comment of the tests should mention chosen periods and counts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Voucher lists on a real book with vouchers in several months: the queries and captions the
-// builder's lists give for a business date, what they read, identity, the column keys, where
-// they link, and the navigation bar of a month list.
+// builder's lists give for a business date or a chosen period, what they read and count,
+// identity, the column keys, where they link, and the navigation bar of a month list.
 #include "elements/Sql.Collections.Voucher.h"
 
 #include "TestVoucher.h"
@@ -42,22 +42,34 @@
         Builder = TVrCollectionBuilder{CreateRandomGUID(), Convert, Program.Book};
     }
 
-    // An in-store voucher of that date and status.
+    // An in-store voucher of that date and status, at midnight of the day.
     TGUID Add(const QString& SN, const QString& Date, int Status = 0, const TGUID& Period = GUID_NULL) {
+        return AddAt(SN, Date + u" 00:00:00"_qs, Status, Period);
+    }
+    // The same with the time of day, "yyyy-mm-dd hh:mm:ss".
+    TGUID AddAt(const QString& SN, const QString& Moment, int Status = 0, const TGUID& Period = GUID_NULL) {
         const TGUID iid = AddInStore(*Program.Conn, SN, Status, Period);
-        // AddInStore is given no date, so the wanted one is written into the row afterwards, at
-        // midnight of the day.
-        Program.Conn->ExecuteBatchSql(Format(u"update V_InStoreRoom set VrDate=#%s 00:00:00# where IID=%s;",
-                                             {Date, G(iid)}));
+        // AddInStore is given no date, so the wanted one is written into the row afterwards.
+        EXPECT_EQ(Program.Conn->ExecuteBatchSql(
+                      Format(u"update V_InStoreRoom set VrDate=#%s# where IID=%s;", {Moment, G(iid)})),
+                  S_OK);
         return iid;
     }
-    // The numbers the list reads, in its order.
-    static QStringList Read(const Ref<IInterface>& List) {
+    // AddInStore gives every voucher the same EstablishTime; this writes another one.
+    void Establish(const TGUID& IID, const QString& Moment) {
+        EXPECT_EQ(Program.Conn->ExecuteBatchSql(
+                      Format(u"update V_InStoreRoom set EstablishTime=#%s# where IID=%s;", {Moment, G(IID)})),
+                  S_OK);
+    }
+    // The numbers the list reads, in its order. The count query, run on the same book, must give
+    // as many.
+    QStringList Read(const Ref<IInterface>& List) {
         auto* list = dynamic_cast<TDBSyncList*>(List.get());
         EXPECT_EQ(list->Refresh(), S_OK);
         QStringList sns;
         for (int i = 0; i < list->GetElements()->Count(); ++i)
             sns << dynamic_cast<TTestInStore*>(list->GetElements()->Get(i).get())->GetSN();
+        EXPECT_EQ(Program.Conn->Value(AsList(List)->CntSql()).ToInt(), sns.size());
         return sns;
     }
     static TExtRangeVoucherCollection* AsList(const Ref<IInterface>& List) {
@@ -75,6 +87,11 @@
 
 // Leaves out -1, the drafts, and -2, so neither shows up in lists that start with this condition.
 const QString Normal = u"(status in (0,-3,-4,1))"_qs;
+
+// The date condition from the start of the first day to the end of the last, "yyyy-mm-dd" each.
+QString VrDateWithin(const QString& First, const QString& Last) {
+    return u"(VrDate between #"_qs + First + u" 00:00:00# and #"_qs + Last + u" 23:59:59.999#)"_qs;
+}
 
 } // namespace
 
@@ -131,6 +148,40 @@
     }
 }
 
+TEST_F(TVrListTest, ChosenPeriodsGiveTheirRangesWhateverTheBusinessDate) {
+    struct TCase {
+        const char* Name;
+        std::function<Ref<IInterface>(const TVrCollectionBuilder&)> Make;
+        QString First;
+        QString Last;
+    };
+    // The year of a week is its ISO year, so week 1 may begin in the old calendar year and week 53
+    // end in the new one.
+    const TCase cases[] = {
+        {"leap day", [](auto& b) { return b.CreateDayRange(false, EncodeDate(2016, 2, 29)); }, u"2016-02-29"_qs,
+         u"2016-02-29"_qs},
+        {"December", [](auto& b) { return b.CreateMonthRange(2015, 12, false); }, u"2015-12-01"_qs, u"2015-12-31"_qs},
+        {"leap February", [](auto& b) { return b.CreateMonthRange(2016, 2, false); }, u"2016-02-01"_qs,
+         u"2016-02-29"_qs},
+        {"week 1 from the old year", [](auto& b) { return b.CreateWeekRange(2015, 1, false); }, u"2014-12-29"_qs,
+         u"2015-01-04"_qs},
+        {"week 53 into the new year", [](auto& b) { return b.CreateWeekRange(2015, 53, false); }, u"2015-12-28"_qs,
+         u"2016-01-03"_qs},
+        {"week 1 after a week 53", [](auto& b) { return b.CreateWeekRange(2016, 1, false); }, u"2016-01-04"_qs,
+         u"2016-01-10"_qs},
+    };
+    for (const TDateTime& date : {EncodeDate(2015, 7, 20), EncodeDate(2016, 1, 1)}) {
+        Program.Book->BusinessDate = date;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Ref<IInterface> list = c.Make(Builder);
+            const QString where = Normal + u" and "_qs + VrDateWithin(c.First, c.Last);
+            EXPECT_EQ(AsList(list)->ReadSql(), Row(where));
+            EXPECT_EQ(AsList(list)->CntSql(), Cnt(where));
+        }
+    }
+}
+
 TEST_F(TVrListTest, ListsReadTheirVouchersNewestFirstAndKeepThemOnReRead) {
     Add(u"201506-001"_qs, u"2015-06-10"_qs);
     Add(u"201507-001"_qs, u"2015-07-05"_qs);
@@ -164,6 +215,43 @@
     const Ref<IInterface> first = AsList(month)->GetElements()->Get(0);
     Read(month);
     EXPECT_EQ(AsList(month)->GetElements()->Get(0).get(), first.get());
+}
+
+TEST_F(TVrListTest, ListsTakeTheFirstAndTheLastSecondOfTheirRange) {
+    // A number is the day and "a" for its first second or "z" for its last.
+    for (const QString& day : {u"2015-01-01"_qs, u"2015-06-01"_qs, u"2015-07-01"_qs, u"2015-07-27"_qs,
+                               u"2015-07-31"_qs, u"2015-08-01"_qs, u"2015-08-03"_qs, u"2016-01-01"_qs})
+        AddAt(day + u"a"_qs, day + u" 00:00:00"_qs);
+    for (const QString& day : {u"2014-12-31"_qs, u"2015-05-31"_qs, u"2015-06-30"_qs, u"2015-07-26"_qs,
+                               u"2015-07-30"_qs, u"2015-07-31"_qs, u"2015-08-02"_qs, u"2015-12-31"_qs})
+        AddAt(day + u"z"_qs, day + u" 23:59:59"_qs);
+    // A Friday at the end of a month: its week goes on into August.
+    Program.Book->BusinessDate = EncodeDate(2015, 7, 31);
+
+    EXPECT_EQ(Read(Builder.CreateToday(false)), QStringList({u"2015-07-31z"_qs, u"2015-07-31a"_qs}));
+    EXPECT_EQ(Read(Builder.CreateThisWeek(false)),
+              QStringList({u"2015-08-02z"_qs, u"2015-08-01a"_qs, u"2015-07-31z"_qs, u"2015-07-31a"_qs,
+                           u"2015-07-30z"_qs, u"2015-07-27a"_qs}));
+    EXPECT_EQ(Read(Builder.CreateThisMonth(false)),
+              QStringList({u"2015-07-31z"_qs, u"2015-07-31a"_qs, u"2015-07-30z"_qs, u"2015-07-27a"_qs,
+                           u"2015-07-26z"_qs, u"2015-07-01a"_qs}));
+    EXPECT_EQ(Read(Builder.CreatePriorMonth(false)), QStringList({u"2015-06-30z"_qs, u"2015-06-01a"_qs}));
+    // The year leaves out just the newest and the oldest of all vouchers.
+    const QStringList all = Read(Builder.CreateAllRow(false));
+    ASSERT_EQ(all.size(), 16);
+    EXPECT_EQ(all.first(), u"2016-01-01a"_qs);
+    EXPECT_EQ(all.last(), u"2014-12-31z"_qs);
+    EXPECT_EQ(Read(Builder.CreateThisYear(false)), all.mid(1, 14));
+}
+
+TEST_F(TVrListTest, VouchersOfOneDateComeLatestEstablishedFirst) {
+    Establish(Add(u"201507-001"_qs, u"2015-07-05"_qs), u"2015-07-05 09:00:00"_qs);
+    Establish(Add(u"201507-002"_qs, u"2015-07-05"_qs), u"2015-07-06 10:00:00"_qs);
+    Establish(Add(u"201507-003"_qs, u"2015-07-05"_qs), u"2015-07-05 08:30:00"_qs);
+    // Established before the others, but the later voucher date goes first.
+    Establish(Add(u"201507-004"_qs, u"2015-07-06"_qs), u"2015-07-04 08:00:00"_qs);
+    EXPECT_EQ(Read(Builder.CreateAllRow(false)),
+              QStringList({u"201507-004"_qs, u"201507-002"_qs, u"201507-001"_qs, u"201507-003"_qs}));
 }
 
 TEST_F(TVrListTest, IdentityKeysAndLinks) {
@@ -252,7 +340,17 @@
     EXPECT_EQ(AsList(prior)->Caption(), u"2015年12月入库单"_qs);
     EXPECT_EQ(AsList(prior)->IID() == GUID_NULL, false);
     EXPECT_EQ(Supports<IElement>(follow(3))->Caption(), u"2016年1月 入库单 计数图表"_qs);
-    EXPECT_EQ(AsList(follow(4))->Caption(), u"2016年02月入库单"_qs);
+    const Ref<IInterface> next = follow(4);
+    EXPECT_EQ(AsList(next)->Caption(), u"2016年02月入库单"_qs);
+
+    // Vouchers on both sides of the two month borders: each list reads its own month.
+    Add(u"201512-001"_qs, u"2015-12-31"_qs);
+    Add(u"201601-001"_qs, u"2016-01-01"_qs);
+    Add(u"201601-002"_qs, u"2016-01-31"_qs);
+    Add(u"201602-001"_qs, u"2016-02-01"_qs);
+    EXPECT_EQ(Read(prior), QStringList({u"201512-001"_qs}));
+    EXPECT_EQ(Read(month), QStringList({u"201601-002"_qs, u"201601-001"_qs}));
+    EXPECT_EQ(Read(next), QStringList({u"201602-001"_qs}));
 }
 
 TEST_F(TVrListTest, YearViewAsksForAYearAndGivesItsList) {
@@ -320,6 +418,25 @@
     EXPECT_EQ(Program.Book->ExtraConditionAsks, asks);
 }
 
+TEST_F(TVrListTest, ExtraConditionWithAnOrDoesNotWidenTheLists) {
+    Program.Book->BusinessDate = EncodeDate(2015, 7, 25);
+    Add(u"201506-001"_qs, u"2015-06-10"_qs);
+    Add(u"201507-001"_qs, u"2015-07-05"_qs);
+    Add(u"201507-002"_qs, u"2015-07-06"_qs, 0, CreateRandomGUID());
+    Add(u"201507-003"_qs, u"2015-07-07"_qs, 0, CreateRandomGUID());
+    Add(u"201507-D01"_qs, u"2015-07-08"_qs, -1);
+    // Without its brackets the "or" would let the voucher of June into both narrowed lists.
+    Program.Book->ExtraCondition = u"VPeriodIID is NULL or SN='201507-002'"_qs;
+    EXPECT_EQ(Read(Builder.CreateThisMonth(false)), QStringList({u"201507-002"_qs, u"201507-001"_qs}));
+    EXPECT_EQ(Read(Builder.CreateBySN(u"201507"_qs, true, false)),
+              QStringList({u"201507-D01"_qs, u"201507-002"_qs, u"201507-001"_qs}));
+    // The all-range lists bring back the voucher that the condition hides.
+    EXPECT_EQ(Read(Builder.CreateThisMonth(true)),
+              QStringList({u"201507-003"_qs, u"201507-002"_qs, u"201507-001"_qs}));
+    EXPECT_EQ(Read(Builder.CreateBySN(u"201507"_qs, true, true)),
+              QStringList({u"201507-D01"_qs, u"201507-003"_qs, u"201507-002"_qs, u"201507-001"_qs}));
+}
+
 TEST_F(TVrListTest, NewItemsOnlyInTheCellViewAndWithTheRight) {
     const Ref<IInterface> all = Builder.CreateAllRow(false);
     QList<QAction*> items;
